A contact resistance measurement drives one positive and one negative pulse through each electrode pair, and the smallest resistance is reported. A single disturbance that makes the current read too high therefore gives a resistance that is too low, and the minimum picks exactly that one. On a noisy site the operator has no way to ask for a steadier reading.

Let the operator set RESISTANCE_PULSE_CYCLES in the server's environment to repeat the pulse cycle up to three times per pair, so that with three cycles one disturbed cycle no longer decides the result. Without the setting, measurements must run exactly as they do today.

At present measurePair() connects the two relays, drives one positive and one negative half-cycle of PulseSamples samples each, and resets the switch. The current is half the difference of the two averages, and the resistance is the magnitude of voltage divided by current. There is no second reading of the same pair, so whatever happens during those two bursts goes straight into the result.

What makes this worse than ordinary noise is the step that follows. measure() keeps a resistance only if it is below the current minimum. A disturbance that lowers the measured current makes its pair look worse, and another pair usually wins. A disturbance that raises the current makes its pair look better, and the minimum selects it. The report is therefore biased towards the disturbed reading, and the electrode looks better grounded than it is.

The half difference is no defence here. It cancels an offset that is the same in both half-cycles, but a spike during only one of them stays in with half its size. Suppose the true current is 10 mA, and the voltage is 12000 mV for easy arithmetic. Clean averages of 10 and -10 give 10 mA and 1200 ohm. If the positive burst averages 50 instead, the half difference is 30 mA and the resistance is 400 ohm, which then beats any neighbour at 1200.

The remedy is to repeat the cycle on the same connected pair and combine the currents. I combine them with the median rather than the mean. With three cycles reading 10, 30 and 10 mA, the mean is about 16.7 mA and gives 720 ohm, which is still far too low, while the median is 10 mA and gives 1200 ohm. With two cycles the median is simply the mean of both, so it halves a single disturbance without rejecting it. Three is the useful setting, and two is a cheaper compromise.

I take the median of the currents and not of the resistances. A cycle with zero current would give an infinite resistance, and with two cycles averaging that with a finite value would give infinity again. Currents combine without that problem, and the one division at the end stays as it is, including the infinity for a current of exactly zero.

Raising PulseSamples would be the shorter way, but it only lengthens the same two bursts. A disturbance that covers a burst would still spoil the only reading there is. Separate cycles give independent half differences, each with its own offset removed, and that is what a median needs.

The setting has to be optional, because every extra cycle costs time and bus traffic. measurePair() is declared in the header with a fixed parameter list, so I let it ask a small local function for the count instead of passing it through. That function reads RESISTANCE_PULSE_CYCLES with qEnvironmentVariableIntValue and bounds the value between 1 and 3. An unset variable, or text that is not an integer, reads as 0 and so becomes 1. A value of 0 or -2 also becomes 1, and 8 becomes 3. I prefer bounding to refusing the task, since a mistyped setting should not stop a survey.

The upper bound comes from the time limit. A half-cycle contains fixed waits of 40 ms and 20 ms, so three cycles cost at least 360 ms per pair before the bursts themselves, and an electrode at the end of the range has four pairs. That makes 1440 ms of fixed waits. The short tasks have a limit of 5000 ms, and the resistance task is probably one of them. Three cycles should fit with the bursts and replies included, but this still has to be checked on a real unit. I would not go to five without that.

The receiver buffers need care. A ReceiversData is built for a fixed number of samples, and a surplus counts as an error just like a shortfall. If both buffers stayed outside the loop, the second cycle would append to vectors that are already full. So positive and negative are built anew in every cycle, and only the resulting current is kept.

A current that is not a number needs a decision too. Sorting floats with operator< is not well defined once a NaN is among them. I check for it first and return NaN for the whole pair. The resistance is then NaN as well, the comparison in measure() is false, and the pair is passed over, which is what happens to such a reading today. Dropping only the bad cycle would be possible, but it would hide a receiver problem behind a reading that looks sound.

With one cycle the behaviour stays the same. The sequence is still the positive half-cycle, the negative half-cycle, then swReset() and the settling delay, and the median of one value is that value. A failing half-cycle still returns false at once, before the switch is reset, and this now holds for a failure in any cycle. The switch is configured and reset once per pair whatever the count, because the relays do not need to move between cycles. The variable is read for each pair instead of being stored, so a test can set it within one process.

Tests should first pin the default: with the variable unset, a pair sees exactly two bursts and the reported value is the same as before. With the variable at 3, a pair should see six bursts but only one switch reset after them, and currents of 10, 30 and 10 mA should report the resistance for 10 mA. With 2, currents of 10 and 30 should give the resistance for 20 mA. The values 0, 8 and a word should behave like 1, 3 and 1. One more case should let a half-cycle of the second cycle fail and expect the task to end with an error and no report.

@@ -4,6 +4,9 @@
  * electrode into relay pairs, and measure() prepares receivers and output once before calling
  * measurePair() for each pair. The voltage is computed from the index and only the current is
  * measured, so the index set in measure() and the one used in measurePair() must stay the same.
+ *
+ * RESISTANCE_PULSE_CYCLES in the environment asks for up to three current cycles per pair, whose
+ * median current is then used. Without it each pair gets one cycle.
  */
 #include "procedures/survey/ResistanceThread.h"
 
@@ -15,6 +18,10 @@
 #include "model/NoteBook.h"
 #include "model/ToolBoard.h"
 
+#include <QVector>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +30,41 @@
 constexpr unsigned char OutputCurrentReceiver = Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier;
 constexpr unsigned short PulseSamples = 2;
 constexpr unsigned short SwitchSettle = 10;
+// One cycle is a positive and a negative half-cycle. The minimum is also the default.
+constexpr int MinPulseCycles = 1;
+// Keeps the four pairs of an end electrode within the time limit of a short task.
+constexpr int MaxPulseCycles = 3;
+constexpr char PulseCyclesVariable[] = "RESISTANCE_PULSE_CYCLES";
+
+// The cycles to drive through each pair.
+int pulseCycles()
+{
+    // A variable that is unset or holds no integer reads as 0, which the lower bound turns into
+    // the default.
+    return qBound(MinPulseCycles, qEnvironmentVariableIntValue(PulseCyclesVariable), MaxPulseCycles);
+}
+
+// The current of one cycle. Half the difference removes a constant offset: averages of 52 and
+// -48 give 50.
+float cycleCurrent(const ReceiversData& positive, const ReceiversData& negative)
+{
+    return (Functions::average(positive.receiverData(OutputCurrentReceiver))
+            - Functions::average(negative.receiverData(OutputCurrentReceiver)))
+           * 0.5f;
+}
+
+// The median of at least one value: 10, 30 and 10 give 10, while 10 and 30 give 20. One value
+// that is not a number makes the result not a number, since such values cannot be sorted.
+float median(QVector<float> values)
+{
+    if (std::any_of(values.cbegin(), values.cend(), [](float value) { return std::isnan(value); }))
+        return std::numeric_limits<float>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) * 0.5f;
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
         if (resistance < minimum)
             minimum = resistance;
     }
-    // Pairs giving 12, infinity and 8 report 8.
+    // Pairs giving 12, infinity and 8 report 8. A current read too high makes its pair's
+    // resistance too low and so wins here; three cycles per pair guard against one such reading.
     m_resistanceReport.setResistance(minimum);
     return true;
 }
@@ -104,21 +147,29 @@
     NoteBook::instance()->setNote(QStringLiteral("A - B: %1 - %2")
                                       .arg(HubElectrode(hub, a).toString(extended),
                                            HubElectrode(hub, b).toString(extended)));
-    ReceiversData positive(OutputCurrentReceiver, PulseSamples);
-    ReceiversData negative(OutputCurrentReceiver, PulseSamples);
+    const int cycles = pulseCycles();
+    QVector<float> currents;
     // Each pair is configured on a reset switch: measure() resets before the first one, and the
     // swReset() below clears the way for the next.
     if (!swConfigure(hub, 0, a) || !swConfigure(hub, 0, b) || !swApply(hub))
         return false;
     delay(SwitchSettle);
-    if (!halfCycle(true, PulseSamples, positive) || !halfCycle(false, PulseSamples, negative) || !swReset(hub))
+    // The pair stays connected from the first cycle to the last.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Built anew for each cycle, because a burst added to a full one would be a surplus.
+        ReceiversData positive(OutputCurrentReceiver, PulseSamples);
+        ReceiversData negative(OutputCurrentReceiver, PulseSamples);
+        if (!halfCycle(true, PulseSamples, positive) || !halfCycle(false, PulseSamples, negative))
+            return false;
+        currents.append(cycleCurrent(positive, negative));
+    }
+    if (!swReset(hub))
         return false;
     delay(SwitchSettle);
 
-    // Half the difference removes a constant offset: averages of 52 and -48 give 50.
-    const float current = (Functions::average(positive.receiverData(OutputCurrentReceiver))
-                           - Functions::average(negative.receiverData(OutputCurrentReceiver)))
-                          * 0.5f;
+    // The currents are combined, not the resistances: one cycle without current would make its
+    // resistance infinite.
+    const float current = median(currents);
     const float voltage = Assistant::voltageIndexToVoltage(Hardware::Transmitter::Property::MinVoltageIndex);
     // The magnitude is taken because the current's sign depends on its direction; zero current
     // gives infinity, which measure() passes over.
